Several of the strip's meshes must agree with one another, yet each spells out the shared measurements for itself. The middle dashes and edge line exist both in the combined markings and as separate meshes. Lamp posts, heads and light pools each repeat the lamp layout, billboard frames and faces repeat their positions, and tree trunks and crowns repeat their seed. Changing one copy and missing another would leave the models mismatched. Have each of these shared facts stated once. The mesh names and the generated geometry, including vertex order, must stay exactly as they are.

The strip's models are split into several meshes, probably because a mesh is drawn with one material. A lamp is therefore a post, a head and a pool of light on the ground, and a billboard is a frame and a face. The parts only look right together if they are built from the same positions. At present that agreement depends on the same numbers being typed correctly in more than one place.

The clearest case is the dashed middle line. `RoadMarkings` has a loop over four dashes with the centre at `-kHalf + 3.375f + 6.75f * float(i)` and the size `{0.18f, 0.02f, 3.0f}`. The `road_dashes` entry in the table has the identical loop. The edge line is in the same position: `RoadMarkings` places it at x of -5.6 and 5.6, while `road_edge_line` makes a single one at x of 0 with the same cross-section and length, written with the arguments in the other order. That makes the duplication easy to miss.

The lamps repeat their layout three times. `LampPosts`, `LampHeads` and `LampPools` all run the same outer loop over `-kHalf * 0.5f` and `kHalf * 0.5f`, with an inner loop over two x values. Posts and heads both start from 7.4, and the heads then use a conditional on the sign of x to move 1.7 towards the road. Someone who moves the posts has to remember the heads as well. The size of the head, `{0.9f, 0.16f, 0.45f}`, is also written a second time in the `lamp_head` entry.

Billboards and trees have the same weakness on a smaller scale. `BoardFrames` and `BoardFaces` each list -6.75 and 6.75. The trunks and crowns of a tree set are separate entries that must receive the same seed, 3 for the plain names and 17 for the names ending in `_b`. If only one of the two seeds changed, the crowns would probably float beside their trunks, and the compiler would accept it.

For the markings I want two small functions that draw into a builder they are given, `CentreDashes` and `EdgeLine`. `RoadMarkings` calls both, and the two table entries each call one. This follows the pattern the table already has around lamps, where `LampPosts` draws each post through a `LampPost` function that takes the builder. Besides the builder, `EdgeLine` takes x as its only parameter, because that is the only thing that differs between its uses.

For the lamps I want a `ForEachLamp` template that calls back for every lamp of a piece. I pass `side`, which is -1 or 1, instead of a finished x coordinate, because the three meshes do not share one x: the posts stand at 7.4, the heads hang 1.7 further in, and the pools are centred at 5.5. With `side` each mesh states its own distance, and the conditional in `LampHeads` disappears. The post distance gets a name, `kLampPostX`, since both posts and heads depend on it.

I considered deriving the pool centre from the head position too, because 5.5 is close to 5.7. The two numbers differ today, though, so that would either move the pools or need an odd 0.2 correction. The pool stays at 5.5. Likewise 6.75 appears both as the dash spacing and as the billboard position, but these are independent choices, and sharing one constant would tie the signs to the paint for no reason.

The billboards need less machinery. A callback for a loop over two numbers that only two functions use would be heavier than what it replaces, so a constant array, `kBoardsZ`, is enough. Both functions keep their ordinary range loops and simply read the positions from it.

For the trees I put the two name endings and their seeds into a small map and register trunks and crowns together inside one loop. Named seed constants would also work, but they would still leave four entries in which the wrong constant could be paired with a mesh. In the loop a single `seed` feeds both meshes, so they cannot differ. It has to be captured by value, because the stored functions outlive the loop. Hence `[seed]`, taken from a local copy of the map entry's value.

The results must be identical down to the last bit, so the arithmetic deserves a check. For a head on the negative side, the present code starts with x of -7.4 and adds 1.7, giving about -5.7. The new expression is `side * (kLampPostX - 1.7f)`, which subtracts first, giving about 5.7, and then multiplies by -1. Floating-point rounding to nearest is symmetric about zero and multiplication by -1 is exact, so both forms give the same float. On the positive side the present code computes 7.4 plus -1.7, which is the same subtraction.

The pools work out in the same way. With `side` at -1 the centre is -5.5, so the quad runs from about -9.1 to -1.9 in x, exactly as when -5.5 is listed directly. The quad's corners and its upward direction stay as they are.

Order matters as well, because vertices are appended as shapes are drawn. `ForEachLamp` keeps z as the outer loop and visits the negative side first, which matches the order of the three present loops. `RoadMarkings` still draws all four dashes before the two edge lines, and each frame's legs still follow its panel. The vertex and index arrays therefore keep their sequence.

Two entries, `road_edge_line` and `lamp_head`, currently go through the free function `Box` and will use a `MeshBuilder` directly. A fresh builder has `uvUnit` at 0, meaning that each face spans the picture once. The free function probably passes the same default when no unit is given, and that is the one thing to confirm for texture coordinates. The lone edge line keeps its centre height of 0.01, and the lone head stays centred on the origin, not at the height of 7.0 used on the road.

Names are the other contract. Meshes are fetched through `Generated::MakeMesh(name)`, which answers null for an unknown name, so a misspelt key would lose a model instead of failing to build. The empty ending gives `scenery_tree_trunks` and `scenery_tree_crowns`, and `_b` gives the other two. A useful test would check that these names and the road and lamp names still produce meshes, and would compare their vertices and indices with values recorded beforehand. It could also check that the vertices of `road_dashes` equal the first vertices of `road_markings`.

@@ -174,13 +174,25 @@
 
 // ---------------------------------------------------------------- the strip
 
-std::unique_ptr<Mesh> RoadMarkings()
-{
-    MeshBuilder b;
+// The dashed line down the middle of the road, four dashes to a piece.
+void CentreDashes(MeshBuilder& b)
+{
     for (int i = 0; i < 4; ++i)
         b.Box({0, 0.01f, -kHalf + 3.375f + 6.75f * float(i)}, {0.18f, 0.02f, 3.0f});
+}
+
+// A solid line along the whole piece.
+void EdgeLine(MeshBuilder& b, float x)
+{
+    b.Box({x, 0.01f, 0}, {0.18f, 0.02f, kRoadPieceLength});
+}
+
+std::unique_ptr<Mesh> RoadMarkings()
+{
+    MeshBuilder b;
+    CentreDashes(b);
     for (float x : {-5.6f, 5.6f})
-        b.Box({x, 0.01f, 0}, {0.18f, 0.02f, kRoadPieceLength});
+        EdgeLine(b, x);
     return b.Make();
 }
 
@@ -200,31 +212,47 @@
     b.Box({x, 0.15f, z}, {0.5f, 0.3f, 0.5f});
 }
 
+void LampHead(MeshBuilder& b, const glm::vec3& centre)
+{
+    b.Box(centre, {0.9f, 0.16f, 0.45f});
+}
+
+constexpr float kLampPostX = 7.4f;   // the posts' distance from the middle of the road
+
+// The lamps of one road piece: two places along it, a lamp on each side of the road at both.
+// `side` is -1 or 1, the sign of the lamp's x; posts, heads and pools all follow this layout.
+template<class Each>
+void ForEachLamp(Each each)
+{
+    for (float z : {-kHalf * 0.5f, kHalf * 0.5f})
+        for (float side : {-1.0f, 1.0f})
+            each(side, z);
+}
+
 std::unique_ptr<Mesh> LampPosts()
 {
     MeshBuilder b;
-    for (float z : {-kHalf * 0.5f, kHalf * 0.5f})
-        for (float x : {-7.4f, 7.4f})
-            LampPost(b, x, z);
+    ForEachLamp([&](float side, float z) { LampPost(b, side * kLampPostX, z); });
     return b.Make();
 }
 
 std::unique_ptr<Mesh> LampHeads()
 {
     MeshBuilder b;
-    for (float z : {-kHalf * 0.5f, kHalf * 0.5f})
-        for (float x : {-7.4f, 7.4f})
-            b.Box({x + (x < 0 ? 1.7f : -1.7f), 7.0f, z}, {0.9f, 0.16f, 0.45f});
+    ForEachLamp([&](float side, float z) { LampHead(b, {side * (kLampPostX - 1.7f), 7.0f, z}); });
     return b.Make();
 }
 
 std::unique_ptr<Mesh> LampPools()
 {
     MeshBuilder b;
-    for (float z : {-kHalf * 0.5f, kHalf * 0.5f})
-        for (float x : {-5.5f, 5.5f})
+    ForEachLamp(
+        [&](float side, float z)
+        {
+            const float x = side * 5.5f;
             b.QuadToward({x - 3.6f, 0.03f, z - 3.6f}, {x + 3.6f, 0.03f, z - 3.6f},
                          {x + 3.6f, 0.03f, z + 3.6f}, {x - 3.6f, 0.03f, z + 3.6f}, {0, 1, 0});
+        });
     return b.Make();
 }
 
@@ -251,11 +279,14 @@
     return b.Make();
 }
 
+// Where the billboards stand along a piece, for their frames and faces alike.
+constexpr float kBoardsZ[] = {-6.75f, 6.75f};
+
 // Billboards on legs along the far side, their faces turned to the road.
 std::unique_ptr<Mesh> BoardFrames()
 {
     MeshBuilder b;
-    for (float z : {-6.75f, 6.75f})
+    for (float z : kBoardsZ)
     {
         b.Box({-9.6f, 2.2f, z}, {0.2f, 2.6f, 8.4f});
         for (float dz : {-3.0f, 3.0f})
@@ -267,7 +298,7 @@
 std::unique_ptr<Mesh> BoardFaces()
 {
     MeshBuilder b;
-    for (float z : {-6.75f, 6.75f})
+    for (float z : kBoardsZ)
         b.QuadToward({-9.48f, 1.0f, z - 4.0f}, {-9.48f, 1.0f, z + 4.0f}, {-9.48f, 3.4f, z + 4.0f},
                      {-9.48f, 3.4f, z - 4.0f}, {1, 0, 0});
     return b.Make();
@@ -551,13 +582,14 @@
         m["road_dashes"] = []
         {
             MeshBuilder b;
-            for (int i = 0; i < 4; ++i)
-                b.Box({0, 0.01f, -kHalf + 3.375f + 6.75f * float(i)}, {0.18f, 0.02f, 3.0f});
+            CentreDashes(b);
             return b.Make();
         };
         m["road_edge_line"] = []
         {
-            return Box({0.18f, 0.02f, kRoadPieceLength}, {0, 0.01f, 0});
+            MeshBuilder b;
+            EdgeLine(b, 0.0f);
+            return b.Make();
         };
         m["road_shoulders"] = []
         {
@@ -597,28 +629,29 @@
         };
         m["lamp_head"] = []
         {
-            return Box({0.9f, 0.16f, 0.45f});
+            MeshBuilder b;
+            LampHead(b, glm::vec3(0.0f));
+            return b.Make();
         };
         m["grandstand"] = GrandstandSeats;
         m["grandstand_frame"] = GrandstandFrame;
         m["road_board_frames"] = BoardFrames;
         m["road_board_faces"] = BoardFaces;
-        m["scenery_tree_trunks"] = []
-        {
-            return TreeTrunks(3);
-        };
-        m["scenery_tree_crowns"] = []
-        {
-            return TreeCrowns(3);
-        };
-        m["scenery_tree_trunks_b"] = []
-        {
-            return TreeTrunks(17);
-        };
-        m["scenery_tree_crowns_b"] = []
-        {
-            return TreeCrowns(17);
-        };
+        // The sets of trees by the ending of their names: a set's trunks and crowns share one seed,
+        // so that every crown sits on its trunk.
+        const std::map<std::string, int> treeSeeds = {{"", 3}, {"_b", 17}};
+        for (const auto& entry : treeSeeds)
+        {
+            const int seed = entry.second;
+            m["scenery_tree_trunks" + entry.first] = [seed]
+            {
+                return TreeTrunks(seed);
+            };
+            m["scenery_tree_crowns" + entry.first] = [seed]
+            {
+                return TreeCrowns(seed);
+            };
+        }
         m["finish_arch"] = FinishArch;
         m["finish_banner"] = FinishBanner;
         m["finish_pole"] = []
